A status given to `setStatus` applies to every call of a setter such as `SetVELDIXParam` or `SetVELDIXBinMode`, so a test cannot simply make the library refuse one control and accept the others. For such setters, `setStatus` should also accept a call's text as `calls()` writes it, optionally without its last arguments. The most specific status should win, and plain operation names should work as before.

`onHandle` answers an open handle with `statusOf(operation)`, and `statusOf` looks up just the operation's name in `script.statuses`. The arguments go into the recorded text and play no part in the answer. If a test sets status 5 for `SetVELDIXParam`, the call for control 12 and the call for control 8 both return 5. A camera that refuses one setting but takes the rest is a realistic fault, and today a test would need an observer that changes the status between calls to imitate it.

The recorded text already identifies a call precisely: `SdkCall` documents the form `SetVELDIXParam(camera 1, 12, 30)`. `setStatus` takes a string, so the same text can serve as a key in the same map, and the interface needs no new function. I prefer this to a separate setter for single calls, because that would have to be declared for the tests as well. An operation's name contains no parenthesis, so the two sorts of key cannot collide.

Requiring the whole text would be awkward for `SetVELDIXParam`, because the test would have to predict the exact value and how the double is written. I therefore let trailing arguments be left out. The lookup starts with the full text, cuts it at the last comma and closes the parenthesis again, until it finds a status or has no comma left. Then it falls back to `statusOf(operation)`. With 5 set under `SetVELDIXParam(camera 1, 12)`, a call for control 12 with value 30 on camera 1 returns 0 under the present code, because nothing is stored under the bare name. With the new lookup, the second key tried matches and the call returns 5. A call for control 8 with value 20000 matches none of its keys and still returns 0. Whole arguments are cut, so a key for control 1 cannot match control 12 by accident.

Going from specific to general also gives the reverse case: a test can make the whole operation fail and set 0 for one call, which then succeeds. The text has to be built once, before the observer runs, and kept for the lookup. The lookup itself stays after `letObserve`, so an observer can still choose the answer, including through one of the new keys. A handle that is not open still gets `sdkError` whatever is stored, because `check` is still asked first. The comment on `Script` speaks of an operation with no status in the map, which becomes too narrow, so it has to describe both sorts of key.

Existing tests that set a status by operation name get the same answer as now, since that name remains the last key tried. A test should pin down that a status for control 12 leaves control 8 at 0, that the full text beats the shortened one, that both beat the bare name, and that a specific 0 overrides a failing operation. It should also check that a refused `SetVELDIXParam` leaves the stored value alone, which probably follows from the returned status.

@@ -29,8 +29,10 @@
     int callsInside; ///< calls in progress at this moment
 };
 
-// The answers the test has set. A reset restores these defaults. An operation with no status in
-// the map answers 0. A negative framesLeft never runs out. cameraCount can be set apart from the
+// The answers the test has set. A reset restores these defaults. A status is kept under the name of
+// an operation or, for the calls that onHandle answers, under the text of a call, which may lack its
+// last arguments. A call answers 0 when the map has no status for it.
+// A negative framesLeft never runs out. cameraCount can be set apart from the
 // number of ids. A failingId of −1 makes no index fail.
 struct Script {
     std::map<std::string, std::uint32_t> statuses;
@@ -167,11 +169,12 @@
     std::uint32_t onHandle(const char *operation, void *handle, const Values &...values)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        record(callText(operation, nameOf(handle), values...));
+        const std::string call = callText(operation, nameOf(handle), values...);
+        record(call);
         // The observer runs before the handle is checked, so an observer that closes the camera
         // makes this call fail.
         letObserve(lock, operation, handle);
-        return check(operation, handle) ? statusOf(operation) : sdkError;
+        return check(operation, handle) ? statusOfCall(operation, call) : sdkError;
     }
 
 private:
@@ -192,6 +195,22 @@
     {
         const auto found = script.statuses.find(operation);
         return found == script.statuses.end() ? 0 : found->second;
+    }
+    // The status of one call, the most specific first: under its whole text, then under that text
+    // with ever more arguments left out from the end, then under the operation's name. So a status
+    // for "SetVELDIXParam(camera 1, 12)" holds for control 12 whatever its value.
+    std::uint32_t statusOfCall(const char *operation, const std::string &call) const
+    {
+        std::string key = call;
+        while (true) {
+            const auto found = script.statuses.find(key);
+            if (found != script.statuses.end())
+                return found->second;
+            const std::size_t comma = key.rfind(", ");
+            if (comma == std::string::npos)
+                return statusOf(operation);
+            key.replace(comma, std::string::npos, ")");
+        }
     }
     // Handles are compared by address against the list, so a pointer that is not a camera's is
     // never dereferenced.
